The transport benchmarks run against the hardware-server simulator, so the round-trip time and the throughput both include the simulator's own work. Nobody can tell whether a slow figure comes from the daemon or from the simulator, and the raw loopback floor has nothing fair to be compared with. The round-trip and throughput results should also show how much time requests spend at the simulator, how much they spend outside it, and how many are there at once, or say that these figures are missing. Starting the daemon road should not be timed, and a benchmark should stop at its first failed request.

BM_RoundTrip times a whole trip and BM_Throughput times batches of 256 requests, and both report one wall-clock figure each. That figure covers the daemon's transmit and input threads, the loopback, the requester and the simulator together. The simulator is a test fixture, so its share is noise for anyone who wants to know how fast the daemon is. BM_RawLoopback is described as the floor the transport is measured against, but the number set beside it still contains the simulator's packet handling.

The simulator already offers what is needed. palsim::Options has a timing callback that is called with 'Q' for each request read and 'R' for each reply written. The time it passes for a request is the moment the request reached the simulator's socket, and for a reply it is the moment the final write starts. The Road constructor fills in the port, the control port and the log, but leaves timing unset, so this information is thrown away today.

The obvious way to use the callback is to remember each request's arrival and look it up when its reply comes. That needs a key from the packet header and a map updated on the simulator's thread. I don't need it, because the benchmarks only want means. The sum of the reply times minus the sum of the request times is the total time all requests spent at the simulator, whichever reply belongs to which request. SimClock::note therefore keeps two counts and one running duration.

A small example shows that the pairing does not matter. Suppose two requests arrive 10 and 20 microseconds after the clock's origin, and replies leave at 50 and 80. The sum is 130 minus 30, which is 100 microseconds. It is 100 whether the first request got the first reply or the second, so the mean stay is 50 microseconds.

The subtraction only holds when every request counted has its reply counted too. With a request still open, the total is short by that request's whole offset from the origin, which can be far larger than any real stay. There is also a race: the requester may already hold a reply before the callback has told SimClock about it. So settled() waits until the expected number of replies is noted and the two counts agree, and it gives up after one second.

TimeSplit takes such a settled snapshot before the loop and another one after it. It reads the end time before it waits, so the waiting does not enter the elapsed time. Google Benchmark has also stopped its own timer by then, because the range-for loop has finished. If either snapshot fails to settle, the result carries the label "no simulator times" in place of the three counters. I prefer that to an error, because the main timing is still good, and I prefer it to silence, because a missing column is easy to overlook.

The three counters answer three questions. sim_us is the mean stay of a request at the simulator. road_us is the frame time outside the simulator per request. It is computed as the elapsed time multiplied by the number of frames, minus the total stay, divided by the number of requests. at_sim is the total stay divided by the elapsed time, which is the mean number of requests at the simulator at once.

Take the two requests above, sent over two frames, with a loop that lasts 100 microseconds. Today the benchmark reports only the elapsed time and the rate that follows from it. With the split, the frame time is 200 microseconds, of which 100 are at the simulator. That gives a sim_us of 50, a road_us of 50 and an at_sim of 1.0. For a single frame the formula reduces to the plain round-trip time minus the simulator's stay, which is the figure to set beside BM_RawLoopback.

The frame-time formula relies on having at most one request in flight per frame, which is what the comment on BM_Throughput states. At the end of each batch some frames have no request left while others still wait for replies. Those idle stretches count in road_us, since nothing of theirs is at the simulator. I write this in the comment, because it matters most at 64 frames, where a batch of 256 gives each frame only four requests.

A high at_sim has to be read carefully as well. The simulator serves everything from one loop, and a request's stay starts when it reaches the socket, so sim_us includes waiting behind other packets. When at_sim comes close to the number of frames, the simulator is the limit, and the throughput says little about the daemon. That is exactly the case that the present output cannot reveal.

While I am in these loops, two faults affect the same figures. Both benchmarks call road() inside the timed loop, and the first call builds the static Road: it starts the simulator and the daemon's threads. The first iteration of whichever benchmark runs first therefore pays for the start-up. Usually Google Benchmark raises the iteration count and measures again, but a very short minimum time could let that figure through. I need the Road before the loop anyway, to take the first snapshot, so the start-up moves out of the timing.

The other fault is the failure path. SkipWithError marks the run as failed, but it does not leave a range-for loop, so after a failed request the remaining iterations still run. BM_RawLoopback already leaves its loop when this happens. The two daemon benchmarks now return straight away, which also means that a failed run never reports a split. The failed run may leave requests open at the simulator, and this is why TimeSplit's first snapshot also waits for the counts to agree.

The callback runs on the simulator's thread while the benchmark thread reads the totals, so a mutex guards them. The lock is almost never contended, but each request now costs two short callbacks that it did not cost before. This work falls to the simulator, yet it can move the wall-clock figures slightly, so they should not be compared to the microsecond with older ones. The SimClock member is declared before the simulator in Road, so it is destroyed after it and the callback never refers to a dead object.

Benchmark names, arguments and units stay as they are, so existing filters keep working. A check should run all three benchmarks and confirm that the counters appear on the round-trip and throughput results. For BM_RoundTrip, sim_us plus road_us should match the reported time closely, and at_sim should not exceed 1. For BM_Throughput, at_sim should not exceed the number of frames, apart from small errors in the arrival times.

@@ -1,6 +1,13 @@
 // Requests per second through the whole road (PktLib, transmit loop, the
 // hardware-server simulator, Input task, the requester's queue) with many
-// frames in flight, and the time of one round trip.
+// frames in flight, and the time of one round trip. Both come with the
+// simulator's part told apart from the rest:
+//   sim_us   mean time a request is at the simulator, from its arrival at the
+//            simulator's socket to the write of its reply
+//   road_us  mean time per request that its frame has nothing at the
+//            simulator: the daemon, the loopback and the requester
+//   at_sim   mean number of requests at the simulator at once; when it is
+//            near the number of frames, the simulator limits the rate
 //
 // Run with LUMO_ROOT pointing at a directory with var/lumo/log, so that the
 // daemon log is written as in a real run.
@@ -13,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +41,53 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// Adds up how long requests stay at the simulator. note() runs on the
+// simulator's thread, settled() on the benchmark's.
+class SimClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Totals {
+        int64_t requests = 0;
+        int64_t replies = 0;
+        // Sum of the reply times less the sum of the request times: once
+        // every request has its reply, the time all of them together were at
+        // the simulator, whichever reply belongs to which request.
+        Clock::duration held{0};
+    };
+
+    // For the simulator's timing hook: 'Q' a request, 'R' a reply.
+    void note(char kind, Clock::time_point when) {
+        std::lock_guard<std::mutex> g(lock);
+        if (kind == 'Q') {
+            ++sum.requests;
+            sum.held -= when - origin;
+        } else if (kind == 'R') {
+            ++sum.replies;
+            sum.held += when - origin;
+        }
+        if (sum.requests == sum.replies) even.notify_all();
+    }
+
+    // The totals once at least `replies` replies are noted and no request is
+    // open. The requester may hold a reply before it is noted here, so this
+    // waits up to a second; false when the counts do not agree by then.
+    bool settled(int64_t replies, Totals& t) {
+        std::unique_lock<std::mutex> g(lock);
+        bool ok = even.wait_for(g, std::chrono::seconds(1), [&] {
+            return sum.replies >= replies && sum.requests == sum.replies;
+        });
+        t = sum;
+        return ok;
+    }
+
+private:
+    const Clock::time_point origin = Clock::now();
+    std::mutex lock;
+    std::condition_variable even;
+    Totals sum;
+};
 
 // One daemon road and one simulator for the whole program.
 struct Road {
@@ -42,6 +100,9 @@
         o.port = 0;
         o.controlPort = -1;
         o.log = [](const std::string&) {};
+        o.timing = [this](char kind, const HW_HDR&, SimClock::Clock::time_point when) {
+            simClock.note(kind, when);
+        };
         sim = std::make_unique<palsim::PalSim>(palsim::Fabric::parse(f.str()), o);
         sim->start();
         simThread = std::thread([this] { sim->run(); });
@@ -97,12 +158,44 @@
         return true;
     }
 
+    SimClock simClock;   // before `sim`, whose timing hook uses it
     std::unique_ptr<palsim::PalSim> sim;
     std::thread simThread, input, transmit;
     Input_Task inputTask;
     TKR_Comm comm;
 };
 
+// The time of a benchmark's loop, split between the simulator and the rest.
+// Made just before the loop; report() is called just after it.
+class TimeSplit {
+public:
+    explicit TimeSplit(SimClock& c)
+        : simClock(c), valid(c.settled(0, from)), start(SimClock::Clock::now()) {}
+
+    // `requests` were answered over `frames` frames, at most one in flight
+    // per frame.
+    void report(benchmark::State& state, int64_t requests, int frames) {
+        const auto elapsed = SimClock::Clock::now() - start;
+        SimClock::Totals to;
+        if (!valid || !simClock.settled(from.replies + requests, to)) {
+            state.SetLabel("no simulator times");
+            return;
+        }
+        using Micros = std::chrono::duration<double, std::micro>;
+        const double total = Micros(elapsed).count();
+        const double held = Micros(to.held - from.held).count();
+        state.counters["sim_us"] = held / double(requests);
+        state.counters["road_us"] = (total * frames - held) / double(requests);
+        state.counters["at_sim"] = held / total;
+    }
+
+private:
+    SimClock& simClock;
+    SimClock::Totals from;   // before `valid`, whose initializer fills it
+    bool valid;
+    SimClock::Clock::time_point start;
+};
+
 Road& road() {
     static Road r;
     return r;
@@ -110,14 +203,22 @@
 
 void BM_RoundTrip(benchmark::State& state) {
     PktLib pkt(INIT_MSGQ);
-    for (auto _ : state)
-        if (!road().roundTrips(pkt, 1, 1)) state.SkipWithError("a request failed");
+    Road& r = road();   // started outside the timed loop
+    TimeSplit split(r.simClock);
+    for (auto _ : state) {
+        if (!r.roundTrips(pkt, 1, 1)) {
+            state.SkipWithError("a request failed");
+            return;
+        }
+    }
+    split.report(state, state.iterations(), 1);
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor the transport is measured against: one 30-byte request and its
 // 32-byte reply over a loopback TCP connection to a thread that echoes it,
-// with nothing else in the way.
+// with nothing else in the way. Compare it with road_us of BM_RoundTrip, which
+// leaves the simulator's work out.
 void BM_RawLoopback(benchmark::State& state) {
     int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -168,13 +269,21 @@
 }
 BENCHMARK(BM_RawLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Batches of 256 requests over `frames` frames: one in flight per frame.
+// Batches of 256 requests over `frames` frames: one in flight per frame. A
+// frame that has run dry at the end of a batch counts in road_us.
 void BM_Throughput(benchmark::State& state) {
     const int frames = int(state.range(0));
     constexpr int kBatch = 256;
     PktLib pkt(ROUTE_MSGQ);
-    for (auto _ : state)
-        if (!road().roundTrips(pkt, kBatch, frames)) state.SkipWithError("a request failed");
+    Road& r = road();
+    TimeSplit split(r.simClock);
+    for (auto _ : state) {
+        if (!r.roundTrips(pkt, kBatch, frames)) {
+            state.SkipWithError("a request failed");
+            return;
+        }
+    }
+    split.report(state, state.iterations() * kBatch, frames);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Throughput)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
